The rate-zero case of the DART tests proves nothing. The object built with rate 0 never has a tree added to it, so it reports no dropped rounds whatever its rate is. The case should show that rounds which really could be dropped stay in place at rate 0, with predictions and weights untouched. The round-weight test should also number its new tree's round consecutively after the earlier ones.

In the rate-zero part of the test, one tree is built and passed to `dart.tree_added(trees[0], 0)`, but the object whose drop is then checked is `off`, which is constructed on the next line and never gets a `tree_added` call. The contract of `drop` is one uniform draw per earlier round, and `off` has no earlier round. `EXPECT_EQ(off.drop(rng, trees, {}, pred), 0u)` therefore holds for any rate: with 1.0 in place of 0.0 it would still return 0, because there is nothing to draw for. The call also breaks the documented precondition that `trees` are the trees added so far, and it passes empty weights beside one tree.

The smallest repair would be to add the tree to `off` instead of `dart`. I prefer three trees with weights 1.0, 0.5 and 0.25, each its own round, because the documented rule then takes three draws that could go wrong. A zero count alone is also thin evidence, since `drop` changes `pred` as well. I therefore compare `pred` with a copy taken beforehand, and I do so again after `restore`, together with the weights. With k = 0 a careless factor k / (k + lr) would be 0 and would wipe out a weight, so an exact comparison is worth having there.

To keep the case from becoming vacuous again, I register the same trees with a second object at rate 1. `next_double` lies in [0, 1), so every draw is below 1.0 and its `drop` must return 3, while no draw is below 0.0 and `off` must return 0. If somebody later stops registering the trees with both objects, the rate-1 expectation fails instead of passing quietly. This drop comes last because it takes the contributions out of `pred`.

The round-weight test has a related slip in how it registers a tree. It pushes the new tree and then calls `dart.tree_added(trees.back(), trees.size())`, so the size already includes that tree. With three earlier trees in rounds 0, 1 and 2, the new one is registered as round 4 and round 3 is skipped; `trees.size() - 1` gives 3. Nothing fails today, because only consecutive trees with the same round number are grouped and 4 differs from 2 just as 3 does. Still, the test should feed the class the numbering that a fit produces, otherwise it would depend on gaps being tolerated.

I deliberately do not check how many draws `off` takes at rate 0. The header describes one draw per earlier round, but whether a zero rate may skip them is a separate question that this case does not need to settle. The existing check that round 0 takes no draw stays as it is, and so does the check that `off` gives new trees weight 1.0.

@@ -198,11 +198,25 @@
   EXPECT_EQ(dart.drop(rng, {}, {}, pred), 0u);
   EXPECT_EQ(rng.next_u64(), twin.next_u64());  // round 0 takes no draw
   std::mt19937_64 tree_rng(1);
-  std::vector<DecisionTree> trees{random_tree(tree_rng)};
-  dart.tree_added(trees[0], 0);
-  DartRounds off(0.0, kLr, data, 10, nullptr, false);
-  EXPECT_EQ(off.drop(rng, trees, {}, pred), 0u);
+  // Rate 0 drops none of the rounds it holds; at rate 1 the same rounds are all dropped, so they
+  // were there to drop.
+  const std::vector<double> weights{1.0, 0.5, 0.25}, start = pred;
+  std::vector<DecisionTree> trees;
+  DartRounds off(0.0, kLr, data, 10, nullptr, false), all(1.0, kLr, data, 10, nullptr, false);
+  for (std::size_t t = 0; t < weights.size(); ++t) {
+    trees.push_back(random_tree(tree_rng));
+    off.tree_added(trees.back(), t);
+    all.tree_added(trees.back(), t);
+  }
+  EXPECT_EQ(off.drop(rng, trees, weights, pred), 0u);
+  EXPECT_EQ(off.dropped_count(), 0u);
   EXPECT_EQ(off.new_tree_weight(), 1.0);
+  EXPECT_EQ(pred, start);
+  std::vector<double> after = weights;
+  off.restore(trees, after, pred, {});
+  EXPECT_EQ(after, weights);
+  EXPECT_EQ(pred, start);
+  EXPECT_EQ(all.drop(rng, trees, weights, pred), trees.size());
 }
 
 // The weights after a round that drops k trees: each new tree 1 / (k + lr) whatever the dropped
@@ -243,7 +257,7 @@
     trees.push_back(random_tree(tree_rng));
     weights.push_back(dart.new_tree_weight());
     for (std::size_t i = 0; i < n; ++i) pred[i] += kLr * weights.back() * tree_output_binned(trees.back(), data, i);
-    dart.tree_added(trees.back(), trees.size());
+    dart.tree_added(trees.back(), trees.size() - 1);  // the round after the earlier trees' rounds
     dart.restore(trees, weights, pred, {});
     for (std::size_t t = 0; t < c.before.size(); ++t)
       EXPECT_EQ(weights[t], dropped[t] ? c.before[t] * (kd / (kd + kLr)) : c.before[t]) << "tree " << t;
